The books tests mostly follow the smooth path and leave several promises in the headers unchecked. A `--help` plan passes even if it carries no usage text, and a recent list whose save or load is refused is not tried at all. Please cover these cases: the sample books mixed in with the user's own sets, a relative folder after `--new`, "." and ".." parts in folders, a relative data directory and an absolute configuration directory, and the length limit on names. A refused save must report failure and leave the old list readable, because losing that list changes which books a run starts on.

The headers for these functions promise more than the tests hold them to. StartPlan.h says the sample books are set aside when own sets are counted, and that Shift always gives the chooser. BooksPlaces.h gives a limit of 100 characters for a name. RecentBooks.h says the list is rewritten beside the old file and renamed into place, so it is never half-written. I want each of these to fail a test when it breaks, without changing the program itself.

The clearest hole is in the loop over the plan cases. After comparing `kind` and `dir`, it looks at `plan.text` only when `c.kind` is `Kind::BadUsage`. The header says `text` belongs to both `Usage` and `BadUsage`, since the first is printed on standard output and the second on standard error. For `{"--help"}` the expected kind is `Kind::Usage`, so the condition is false and the text is ignored. A plan with that kind and an empty `text` passes today, although the user would see nothing. Once the condition also admits `Kind::Usage`, `find(kUsage)` on that empty text gives `npos` and the check fails, as it should.

I keep the containment check for both kinds instead of demanding equality for `Usage`. The header calls the `--help` output the usage text, so equality probably holds. However, a heading or version line printed above it would be harmless, and a test should not forbid that. What matters is that the text a user needs is there.

In the table, the row near my new ones has the sample folder as the only entry in the recent list. The interesting mixtures are the ones where the sample could be miscounted or chosen by position. With `{sample, "/b/Acme"}` the sample is the most recent entry, but there is just one own set, so the plan must be `Kind::Books` on `/b/Acme`. Code that simply took the front of the list would open the sample books instead. With `{"/b/Acme", sample, "/b/Other"}` there are two own sets around the sample, so the plan must be `Kind::Chooser` with an empty `dir`.

The third row holds Shift with only the sample remembered. Without Shift, that list goes straight to the sample books, as the existing row says. With Shift, the header's "always" applies and the chooser must come up. These rows fit the existing `Case` table, so they need no new machinery and each gets its own trace name when it fails.

After the loop, the present lines check that a plain relative folder goes through `CleanDir` and that the result starts with a slash. The header also calls the `NewBooks` folder absolute, yet the neighbouring checks use only a bare `relative`. I add `--new relative` and check the kind and the first character of `dir`. I take `substr(0, 1)` instead of `front()`, because an empty `dir` should produce a readable failure and not undefined behaviour. I do not compare it with `CleanDir("relative")`, since the header promises only that it is absolute.

For `CleanDir` itself I add two direct inputs. `/b/./Acme` must come back as `/b/Acme`, which exercises the "." part. `/b/Acme/Old/..` must also come back as `/b/Acme`. The second one is worth having because a ".." at the very end is where a purely lexical normalisation, such as the one in `std::filesystem`, leaves a trailing slash behind. The header rules out both the ".." and the slash, so the expected value is not in doubt.

The places test covers one direction for each variable near the lines I touch: `XDG_DATA_HOME` is absolute and then unset, while the configuration path falls back to `/home/u/.config`. The other direction matters just as much. With `XDG_DATA_HOME` set to `relative/too`, `BooksHome()` should still be `/home/u/.local/share/Cantabook`, because the XDG rules tell programs to ignore relative paths. With `XDG_CONFIG_HOME` set to `/x/config`, `RecentBooksFile()` should be `/x/config/Cantabook/books.conf`. I place both before the existing `unsetenv` calls, so those calls still clear the two variables afterwards.

For names, the header says at most 100 characters, so the boundary needs a check on each side. A string of 100 letters must give an empty problem text, and one of 101 letters must give a non-empty one. An off-by-one in the comparison then fails exactly one of the two. The single "." is listed in the header next to "..", so I add it too. I check only whether a problem text exists, not its wording, which leaves the messages free to improve.

The largest part is the recent list when the disk refuses. `engine::FileSystem` exists, by its own comment, so that tests can make any call fail, and both `LoadRecentBooks` and `SaveRecentBooks` take one. I therefore write a small `RefusingFileSystem` that forwards to `posixFileSystem()` and can refuse reading, writing or renaming. Taking permissions away from a real directory would be the other way, but that does nothing when the tests run as root, and it cannot single out the rename. The default `makeDir`, `removeDir` and `today` already use the system's own calls, so I only need to override the pure virtual functions.

The open call refuses writing for every mode other than `ReadOnly`. The saving code probably uses `OpenMode::Create`, but the test should not depend on that choice. The return check is just as loose: the refused save must return something other than 0. The header promises an errno value and not which one, so I do not insist that `EACCES` or `EIO` comes through unchanged. I also leave out a write that fails halfway, because it would need a stand-in for `engine::File` as well.

A concrete run shows what the new test pins down. The first save stores `/b/Acme Repairs` and `/b/Other`. Saving `/b/New` with writing refused must return non-zero, and loading through the real file system must still give the two old folders. The same must hold when only the rename is refused. An implementation that wrote straight over the old file would never call rename, so it would return 0 and leave `/b/New` behind, failing both checks. At present, the neighbouring checks on which lines count as books would not notice that.

The test ends with two more expectations. Loading with reading refused must give an empty list, which is how the header treats an unreadable file. Then a save through the real file system must succeed and load back as only `/b/New`. This shows that nothing left over from a refused attempt blocks a later save, and that the shorter list fully replaces the longer one. I do not check whether a refused save cleans up its temporary file, because the header makes no promise about that.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "books/BooksPlaces.h"
 #include "books/RecentBooks.h"
@@ -13,6 +18,31 @@
 namespace {
 
 using Kind = StartPlan::Kind;
+
+// The real file system, except that it refuses the calls a test tells it to.
+class RefusingFileSystem : public engine::FileSystem {
+public:
+    bool refuseRead = false;
+    bool refuseWrite = false;
+    bool refuseRename = false;
+
+    int open(const std::string& path, engine::OpenMode mode,
+             std::unique_ptr<engine::File>& out) override {
+        const bool refuse = mode == engine::OpenMode::ReadOnly ? refuseRead : refuseWrite;
+        return refuse ? EACCES : real_.open(path, mode, out);
+    }
+    int rename(const std::string& from, const std::string& to) override {
+        return refuseRename ? EIO : real_.rename(from, to);
+    }
+    int remove(const std::string& path) override { return real_.remove(path); }
+    int list(const std::string& dir, std::vector<std::string>& names) override {
+        return real_.list(dir, names);
+    }
+    int syncDir(const std::string& dir) override { return real_.syncDir(dir); }
+
+private:
+    engine::FileSystem& real_ = engine::posixFileSystem();
+};
 
 // Each case gives the command line, whether tables sit in the current directory, whether Shift is
 // held and the recent list; PlanStart gets the last three with the sample folder as its second
@@ -43,6 +73,15 @@
         {"Shift asks", {}, false, true, {"/b/Acme"}, Kind::Chooser, ""},
         {"two own sets ask", {}, false, false, {"/b/Acme", "/b/Other"}, Kind::Chooser, ""},
         {"only the sample books", {}, false, false, {sample}, Kind::Books, sample},
+        {"sample books first", {}, false, false, {sample, "/b/Acme"}, Kind::Books, "/b/Acme"},
+        {"two own sets around the sample",
+         {},
+         false,
+         false,
+         {"/b/Acme", sample, "/b/Other"},
+         Kind::Chooser,
+         ""},
+        {"Shift asks even with only the sample", {}, false, true, {sample}, Kind::Chooser, ""},
         {"nothing kept asks", {}, false, false, {}, Kind::Chooser, ""},
         {"a folder", {"/b/x/../Acme/"}, true, false, {}, Kind::Books, "/b/Acme"},
         {"new books", {"--new", "/b/New"}, false, false, {}, Kind::NewBooks, "/b/New"},
@@ -58,9 +97,9 @@
         const StartPlan plan = PlanStart(c.args, {c.here, c.shift, c.recent, sample});
         EXPECT_EQ(plan.kind, c.kind);
         EXPECT_EQ(plan.dir, c.dir);
-        // Every refused command line carries the usage text in the plan, so the user sees how to
-        // call the program.
-        if (c.kind == Kind::BadUsage) {
+        // Every refused command line carries the usage text in the plan, as --help does, so the
+        // user sees how to call the program.
+        if (c.kind == Kind::BadUsage || c.kind == Kind::Usage) {
             EXPECT_NE(plan.text.find(kUsage), std::string::npos);
         }
     }
@@ -68,6 +107,13 @@
     // plan uses.
     EXPECT_EQ(PlanStart({"relative"}, {}).dir, CleanDir("relative"));
     EXPECT_EQ(CleanDir("relative").front(), '/');
+    // The folder of new books is made absolute too.
+    const StartPlan fresh = PlanStart({"--new", "relative"}, {});
+    EXPECT_EQ(fresh.kind, Kind::NewBooks);
+    EXPECT_EQ(fresh.dir.substr(0, 1), "/");
+    // A "." goes, and a ".." at the very end leaves no trailing slash behind.
+    EXPECT_EQ(CleanDir("/b/./Acme"), "/b/Acme");
+    EXPECT_EQ(CleanDir("/b/Acme/Old/.."), "/b/Acme");
 }
 
 // BooksName is the folder's last part even with a trailing slash. A relative XDG_CONFIG_HOME is
@@ -81,12 +127,21 @@
     ::setenv("HOME", "/home/u", 1);
     EXPECT_EQ(SampleBooksDir(), "/x/data/Cantabook/Sample");
     EXPECT_EQ(RecentBooksFile(), "/home/u/.config/Cantabook/books.conf");
+    // The other way round: a relative data directory is ignored, an absolute configuration
+    // directory is used.
+    ::setenv("XDG_DATA_HOME", "relative/too", 1);
+    ::setenv("XDG_CONFIG_HOME", "/x/config", 1);
+    EXPECT_EQ(BooksHome(), "/home/u/.local/share/Cantabook");
+    EXPECT_EQ(RecentBooksFile(), "/x/config/Cantabook/books.conf");
     ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(BooksHome(), "/home/u/.local/share/Cantabook");
     ::unsetenv("XDG_CONFIG_HOME");
     ::setenv("HOME", home.c_str(), 1);
-    // An empty problem text means the name is accepted; blank names, names with a slash and ".."
-    // are refused.
+    // An empty problem text means the name is accepted; blank names, names with a slash, "." and
+    // "..", and names of more than 100 characters are refused.
+    EXPECT_EQ(BooksNameProblem(std::string(100, 'a')), "");
+    EXPECT_NE(BooksNameProblem(std::string(101, 'a')), "");
+    EXPECT_NE(BooksNameProblem("."), "");
     EXPECT_EQ(BooksNameProblem("Acme"), "");
     EXPECT_NE(BooksNameProblem("  "), "");
     EXPECT_NE(BooksNameProblem("a/b"), "");
@@ -121,5 +176,33 @@
     EXPECT_EQ(LoadRecentBooks(fs, file), (std::vector<std::string>{"/b/a", "/b/c"}));
 }
 
+TEST(RecentBooks, ARefusedSaveReportsItAndLeavesTheOldList) {
+    enginetest::TempDir dir;
+    const std::string file = dir.file("config/Cantabook/books.conf");
+    auto& fs = engine::posixFileSystem();
+    const std::vector<std::string> kept = {"/b/Acme Repairs", "/b/Other"};
+    const std::vector<std::string> newer = {"/b/New"};
+    ASSERT_EQ(SaveRecentBooks(fs, file, kept), 0);
+
+    RefusingFileSystem noWrite;
+    noWrite.refuseWrite = true;
+    EXPECT_NE(SaveRecentBooks(noWrite, file, newer), 0);
+    EXPECT_EQ(LoadRecentBooks(fs, file), kept);
+
+    RefusingFileSystem noRename;
+    noRename.refuseRename = true;
+    EXPECT_NE(SaveRecentBooks(noRename, file, newer), 0);
+    EXPECT_EQ(LoadRecentBooks(fs, file), kept);
+
+    // A file that is there but cannot be read is an empty list.
+    RefusingFileSystem noRead;
+    noRead.refuseRead = true;
+    EXPECT_TRUE(LoadRecentBooks(noRead, file).empty());
+
+    // The refused saves do not stand in the way of a later one, which replaces the whole list.
+    ASSERT_EQ(SaveRecentBooks(fs, file, newer), 0);
+    EXPECT_EQ(LoadRecentBooks(fs, file), newer);
+}
+
 }  // namespace
 }  // namespace books
